The tests for unattended dialogs check the lines written and the Shown count, but not what a question or a file picker answers when nobody is watching. Cover those answers, so that an automatic run cannot start going ahead without consent unnoticed.

The comment at the top says that TUnattendedDialogs is tested through the lines it hands its callback and its Shown count. The checks at the end of the file fit that: a Warning with the text "a\nb" raises Shown from 0 to 1 and leaves the line "quorvane: warning: a b". They say nothing about return values. The class promises more than output, though: questions get Cancel and pickers are cancelled, so nothing goes ahead without consent. If a question began to answer Yes, these checks would still pass.

I add a separate test instead of extending the one about counted lines, because that one compares the complete list of lines, and further calls would mix two subjects. The new test asks a question through ShowMessage and then through Confirm. ShowMessage pins the exact answer, whereas Confirm pins what a caller acts on. Questions are boxes too, so Shown should be 1 after the first and 2 after the second.

The three simple pickers report a cancel as an empty text. GetSaveTextFileName is different, since it returns a bool and takes fileName and encoding as in/out arguments that only a confirmed choice may replace. TUnattendedDialogs declares no override for it, so the call goes through the base class, which asks GetSaveFileName. I start it with "last.CSV" and encoding 1, and expect false with both values unchanged. Starting at 1 matters, because a reset to 0 would go unnoticed if the test started at 0.

I do not check Shown or the written lines after the picker calls. Whether a cancelled picker counts as something a person had to see is probably settled in the implementation, but the interface only promises the cancel, so the test should not fix more than that. The callback can therefore ignore its line. The comment at the top has to mention the answers as well, otherwise its account of how TUnattendedDialogs is tested becomes incomplete.

@@ -5,7 +5,7 @@
  * closes it, so the call returns with the answer under test. The inspected flag shows the timer
  * really ran, because ASSERT_NE inside a lambda only leaves the lambda. Confirm is tested through
  * a stub subclass that shows nothing, and TUnattendedDialogs through the lines it hands its
- * callback and its Shown count.
+ * callback, its Shown count and the cancelled answers it gives to questions and pickers.
  */
 #include "ui/TDialogs.h"
 
@@ -218,3 +218,25 @@
     EXPECT_EQ(dialogs.Shown(), 1);
     EXPECT_EQ(lines, (QStringList{QStringLiteral("quorvane: notice: 2 通 UTF-8"), QStringLiteral("quorvane: warning: a b")}));
 }
+
+// Nobody can consent or choose a file: questions and pickers come back cancelled.
+TEST(UnattendedDialogs, QuestionsAndPickersAreCancelled)
+{
+    TUnattendedDialogs dialogs([](const QString&) {});
+    EXPECT_EQ(dialogs.ShowMessage(nullptr, TMessageKind::Confirmation, QStringLiteral("?"),
+                                  TMessageButtons::YesNoCancel), TMessageAnswer::Cancel);
+    EXPECT_EQ(dialogs.Shown(), 1);
+    EXPECT_FALSE(dialogs.Confirm(nullptr, QStringLiteral("?")));
+    EXPECT_EQ(dialogs.Shown(), 2);
+
+    TFileDialogRequest request;
+    EXPECT_TRUE(dialogs.GetOpenFileName(nullptr, request).isEmpty());
+    EXPECT_TRUE(dialogs.GetSaveFileName(nullptr, request).isEmpty());
+    EXPECT_TRUE(dialogs.GetExistingDirectory(nullptr, QString(), QString()).isEmpty());
+    // Encoding starts at 1, so that a reset to 0 would show.
+    QString fileName = QStringLiteral("last.CSV");
+    int encoding = 1;
+    EXPECT_FALSE(dialogs.GetSaveTextFileName(nullptr, request, {QStringLiteral("ANSI"), QStringLiteral("UTF-8")}, fileName, encoding));
+    EXPECT_EQ(fileName, QStringLiteral("last.CSV"));
+    EXPECT_EQ(encoding, 1);
+}
